The evaluation fuzzer hands each camera instance exactly one frame, then spends the rest of the input on rays. A real host keeps an instance for many frames, so state carried over from an earlier frame is not exercised. Let one instance live through several frames, with the camera's values changed before each. Its rays must match the latest frame, and evaluation must produce no ray before the first frame or after a frame that failed. In those cases the whole ray must be proven untouched, because today only its first number is checked.

The fuzz entry point currently creates one instance, calls setUpCamera once and calls newFrame once. It then evaluates rays until input.remaining_bytes() reaches zero. Every session therefore contains a single transition, from a newly created instance to its first frame. Nothing the module keeps on the instance is ever replaced, because no second frame arrives.

That transition is the least interesting one. The instance owns a sample table that is absent before the first frame and after a failed one, and it also carries a lens kind describing the whole table. Both are state that a later newFrame has to replace. If a later frame left an old table in place, or kept a lens kind that no longer fits its samples, the present fuzzer would have no way to notice.

The checks needed to catch this mostly exist already. checkRay compares filmNormal with the host's forward axis and decides from instance.vignetting whether the filter may be written. Once the camera changes between frames, those same comparisons become staleness checks, provided forward is read again after each setup. The change is therefore mainly one of structure: the frame and its rays become a step that can repeat, and the entry point keeps only what happens once per instance.

As an example, suppose the first frame has 3 motion steps and a forward axis of (0, 0, 1), and the second has 0 motion steps and a forward axis of (0, 0, 0). Under the present lines the second frame cannot occur, since the bytes that could describe it are read as more film points and lens points. Under the new lines the second frame is accepted, and each of its rays must carry (0, 0, 0) as filmNormal. A ray still taken from the first table would carry (0, 0, 1) and stop the run with "film normal is not the host's forward axis".

The second example is a good frame followed by one with -1 motion steps. tableFits is false for -1, so newFrame must return an error text and each evaluation must return 0. Today -1 can only be the instance's first and only count, so there is no earlier table that could survive the failure. With repeated frames there is one, and a leftover table would make evaluate return 1 and fail the existing check on the result. If a good frame comes next, the instance has to recover and give rays again.

The check for an unwritten ray also needs sharpening. At present it looks at ray.origin[0] alone, so a write to direction, filmNormal or filter would pass unnoticed. I compare the whole record with a freshly filled one instead. CameraRay consists of 18 doubles and nothing else, so a std::memcmp over its size has no padding to trip over, and it keeps the check to a single call. The fill with kSentinel moves into blankRay, so that the ray under test and the reference ray come from the same code.

The state before the first frame is worth one explicit evaluation. The host contract says evaluate returns 1 when the ray was written, and the instance has no samples at that point, so the result must be 0 and the ray must stay blank. I use zeros for its five arguments rather than fuzz input. What matters here is the missing table, not the coordinates, and the call then costs no input bytes.

The ray loop cannot keep running until the input is empty, or the first frame would still take everything. Each frame instead draws a ray count from 1 to 16. A lower bound of 1 means that every frame, including a failed one, is followed by at least one evaluation. The upper bound leaves bytes for later frames. I considered flipping a coin after each ray to decide whether a new frame starts, but a count drawn up front is easier to follow when reading a failing input.

The outer loop is a do-while, so an empty input still gets its one frame, as it does today. The difference is that this frame is now followed by one ray, because the provider gives the smallest value of a range once its data has run out. The loop ends because setUpCamera alone draws many values, so every pass consumes bytes while any remain. All frames keep the record from frameInfo(0). The camera and channels are set through setValue without any keys, so the frame number would not change what the module reads, and the exposure start is fuzzed in any case.

One consequence is that saved inputs change meaning, since the ray count is now drawn between the frame and its rays. An existing corpus, if one is kept, stays usable as seeds, but an input saved for a particular path may no longer reach it. I accept that, because any way of fitting several frames into one input has to spend bytes on where a frame ends.

The end of the session gains value without being altered. session.finish() checks that no module memory is live after destroy, and with several frames that also covers each table a later frame replaced. A table lost during replacement would show up as "module memory not released". I still have to run the fuzzer for a while to confirm that the checks hold across frames, with particular attention to a failed frame that follows a good one.

@@ -2,9 +2,12 @@
 // distance, f-stop, film size, camera axes of any length (zero included), exposure and motion
 // steps in the frame, then film point, lens point and time fraction of each ray. Every double may
 // be not-a-number, infinite, huge or subnormal. Evaluation must stay inside its table, write only
-// the caller's ray, and leave the filter alone unless vignetting is on.
+// the caller's ray, and leave the filter alone unless vignetting is on. One instance lives through
+// several frames, with the camera set anew before each: its rays must follow the latest frame, and
+// without a table, before the first frame or after a failed one, the ray must stay as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "camera/camera_instance.h"
 #include "fuzz_session.h"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr double kSentinel = -1234.5;
+// Few enough that an input has bytes left for later frames.
+constexpr int kMaxRaysPerFrame = 16;
+
+// A ray holding the sentinel everywhere, to tell what an evaluation wrote.
+CameraRay blankRay() {
+    CameraRay ray;
+    for (double* part : {ray.origin, ray.direction, ray.filmNormal}) {
+        part[0] = part[1] = part[2] = kSentinel;
+    }
+    for (double& entry : ray.filter) {
+        entry = kSentinel;
+    }
+    return ray;
+}
+
+// The record is doubles throughout, so its bytes can be compared as they are.
+void checkUntouched(const CameraRay& ray) {
+    const CameraRay blank = blankRay();
+    check(std::memcmp(&ray, &blank, sizeof ray) == 0, "ray written without a table");
+}
 
 standin::Vec3 anyVector(FuzzedDataProvider& input) {
     if (input.ConsumeIntegralInRange(0, 7) == 0) {
@@ -53,6 +76,40 @@
     }
 }
 
+// One frame of the instance's life: the camera set anew, the frame handed over, then its rays.
+void runFrame(Session& session, CameraInstance& instance, FuzzedDataProvider& input) {
+    setUpCamera(session, instance, input);
+
+    const int motionSteps = anyMotionSteps(input);
+    FrameInfo frame = session.host.frameInfo(0);
+    frame.exposureStart = anyDouble(input);
+    frame.exposureDuration = anyDouble(input);
+    frame.motionSteps = motionSteps;
+    const CameraAccess access = session.host.cameraAccess(session.camera);
+    const char* error = session.handler.newFrame(&instance, &frame, &access);
+    const bool tableFits = motionSteps >= 0 && motionSteps <= INT_MAX / 4;
+    check((error == nullptr) == tableFits, "frame result does not match its motion steps");
+
+    const standin::Vec3 forward = session.host.item(session.camera).forward.staticValue();
+    const int rayCount = input.ConsumeIntegralInRange(1, kMaxRaysPerFrame);
+    for (int i = 0; i < rayCount; ++i) {
+        CameraRay ray = blankRay();
+        const double filmX = anyDouble(input);
+        const double filmY = anyDouble(input);
+        const double lensX = anyDouble(input);
+        const double lensY = anyDouble(input);
+        const double timeFraction = anyDouble(input);
+        const int written =
+            session.handler.evaluate(&instance, filmX, filmY, lensX, lensY, timeFraction, &ray);
+        check(written == (tableFits ? 1 : 0), "evaluation result does not match the table");
+        if (written) {
+            checkRay(ray, instance, forward);
+        } else {
+            checkUntouched(ray);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel::fuzz
 
@@ -64,41 +121,14 @@
     check(session.activateHandler() == ACTIVATE_OK, "activation failed");
     auto* instance = static_cast<CameraInstance*>(session.create());
     check(instance != nullptr, "create failed");
-    setUpCamera(session, *instance, input);
 
-    const int motionSteps = anyMotionSteps(input);
-    FrameInfo frame = session.host.frameInfo(0);
-    frame.exposureStart = anyDouble(input);
-    frame.exposureDuration = anyDouble(input);
-    frame.motionSteps = motionSteps;
-    const CameraAccess access = session.host.cameraAccess(session.camera);
-    const char* error = session.handler.newFrame(instance, &frame, &access);
-    const bool tableFits = motionSteps >= 0 && motionSteps <= INT_MAX / 4;
-    check((error == nullptr) == tableFits, "frame result does not match its motion steps");
-
-    const standin::Vec3 forward = session.host.item(session.camera).forward.staticValue();
-    while (input.remaining_bytes() > 0) {
-        CameraRay ray;
-        for (double* part : {ray.origin, ray.direction, ray.filmNormal}) {
-            part[0] = part[1] = part[2] = kSentinel;
-        }
-        for (double& entry : ray.filter) {
-            entry = kSentinel;
-        }
-        const double filmX = anyDouble(input);
-        const double filmY = anyDouble(input);
-        const double lensX = anyDouble(input);
-        const double lensY = anyDouble(input);
-        const double timeFraction = anyDouble(input);
-        const int written =
-            session.handler.evaluate(instance, filmX, filmY, lensX, lensY, timeFraction, &ray);
-        check(written == (tableFits ? 1 : 0), "evaluation result does not match the table");
-        if (written) {
-            checkRay(ray, *instance, forward);
-        } else {
-            check(ray.origin[0] == kSentinel, "ray written without a table");
-        }
-    }
+    CameraRay ray = blankRay();
+    check(session.handler.evaluate(instance, 0.0, 0.0, 0.0, 0.0, 0.0, &ray) == 0,
+          "ray evaluated before the first frame");
+    checkUntouched(ray);
+    do {
+        runFrame(session, *instance, input);
+    } while (input.remaining_bytes() > 0);
     session.modules.destroy(instance);
     session.finish();
     return 0;
